A very large Bezier cut-out can come back as an empty outline although the coarsest flattening step, divisor 2048, would have fitted the point limit, because that step is not always tried. ShapeOutlineToPoints should give up only after trying it. Outlines that already fit must stay the same.

When the first flattening does not fit, ShapeOutlineToPoints estimates a new divisor from the number of segments that were done, and then doubles it until the outline fits. The loop returns an empty vector as soon as the doubled value passes 2046, unless that value is exactly 2048. Doubling reaches 2048 only from a power of two, such as the fallback 64, so most estimates skip the coarsest step. An estimate above 2048 returns an empty vector without any further try.

Take 16 curved segments, each with an estimated length of 800000, of which 3 fit on the first try. The estimate is (96 + 18 - 6) / 3 = 36, and doubling gives 72, 144, 288, 576 and 1152. FlattenBeziers uses roughly length / divisor steps per segment and stops at kMaxFlattenedPoints, which is 8096. At 1152 a segment needs 694 steps, so the outline needs 11105 points and does not fit. The next value is 2304, and the present code returns an empty vector. With the new code 2304 is cut to 2048, where 390 steps per segment give 6241 points, and the outline is returned.

I keep the estimate and the doubling, and only limit both to 2048. A smaller growth factor would also get closer to the limit, but it would change the divisor, and therefore the points, of outlines that succeed today. With the limit, every divisor that is tried now is still tried in the same order, so an outline that already fits keeps its points. The loop still ends, because a failure at 2048 returns the empty vector. The 2048 becomes a named constant, since the limit on the estimate, the check for giving up and the limit on the doubling must all agree.

CutOutOutline is used both for drawing pictures and for the resource art, so a caller sees a coarse shape where it got no points before. A test should pin down the example above, a frame so large that even 2048 fails and the result is still empty, and an outline that succeeds at a smaller divisor with unchanged points. The existing test that flattens shape 14 over a huge frame still has to be checked, but it is probably far beyond the range where the extra try matters.

@@ -16,6 +16,10 @@
 #include "platform/base/types/MulDiv.h"
 
 namespace {
+
+// The coarsest divisor ShapeOutlineToPoints flattens with. An outline that does not fit the point
+// limit even with this one is given up.
+constexpr int kCoarsestDivisor = 2048;
 
 // Segment counts of the outline shapes 20..54.
 constexpr int kSecondTableSegments[35] = {16, 16, 20, 10, 12, 5,  6,  8, 12, 12, 8,  3,  8, 12, 4, 7, 6, 5,
@@ -185,12 +189,13 @@
     // The next divisor is estimated from how far the first try came: 10 of 16 segments give (96 +
     // 60 - 6) / 10 = 15. With none done the formula would divide by zero, so 64 is used.
     divisor = done == 0 ? 64 : (6 * segments + 6 * done - 6) / done;
-    if (divisor > 2048) return {};
+    // An estimate past the coarsest divisor is no reason to give up before that one was tried.
+    divisor = std::min(divisor, kCoarsestDivisor);
     while ((done = FlattenBeziers(divisor, scaled.data(), segments, out.data(), &count)) < segments) {
-      // Doubling from 64 reaches 2048 exactly, which still gets a try; going past it gives up with
-      // an empty outline.
-      divisor *= 2;
-      if (divisor > 2046 && divisor != 2048) return {};
+      // Doubling from 36 goes from 1152 to 2304 and would skip 2048, so the last step is cut short.
+      // Only a failure with the coarsest divisor itself gives up with an empty outline.
+      if (divisor >= kCoarsestDivisor) return {};
+      divisor = std::min(divisor * 2, kCoarsestDivisor);
     }
   }
   out.resize(count);
